The file dialog tests check what the Open dialogs answer when files are accepted, but not when the user cancels. Callers rely on a cancelled dialog still answering, with an empty path, and on no answer arriving once the object that asked has gone. Please cover the cancel for both the single-file and the several-files dialog, and the vanished asker for the single-file one.

The test for several files closes its dialog only with "accept". It then checks that one answer arrives, that `paths()` equals the expected files and that `filterPosition` is 1. That is the successful half of the contract. The other half is stated in the header that declares `AskOpenFile` and `AskOpenFiles`: the answer has an empty path when the dialog is cancelled, and it is withheld if the context object has gone by the time the dialog closes. If these functions answered only on acceptance, a caller waiting for the callback would wait forever, and the present checks would still pass.

The single-file dialog gets a test of its own, because its signature differs (it also takes an initial name) and because the context rule is easiest to show there. I pass a live `QObject` as context first, reject the dialog and expect exactly one answer whose `path` is empty. Then I ask again with a context allocated on the heap, delete it while the dialog is open and reject the dialog. The answer count must stay at 1. The live context matters: without that first half, a function that never answered a cancel would pass the second half for the wrong reason.

For several files I extend the existing test, since its list of answers and its `dialog` variable are already in place. Rejecting a second dialog must bring the count from 1 to 2, and `answers.last().paths()` must be empty. With the present checks, an `AskOpenFiles` that ignored rejection would leave the count at 1 and go unnoticed. With the new check, `QTRY_COMPARE(answers.size(), 2)` times out and fails. I check `paths()` there because a caller that adds several pieces probably loops over that list.

Timing needs some care. The calls return while the dialog is open, so an answer may arrive directly from the rejection or slightly later. `QTRY_COMPARE` accepts both. Before a second dialog opens, I wait until `QApplication::activeModalWidget()` is null, so that the lookup cannot pick up the dialog that is just closing. The absence of an answer cannot be awaited as a condition, so after the last dialog has gone I let the event loop run for 50 ms and then compare the count. The Save As test just above proves that no file is written in the same way. I also fetch the dialog pointer before deleting the context, because the rule speaks of the moment the dialog closes, which implies that the dialog outlives its context.

I considered using the file dialog answerer instead of real dialogs, but it replies before the call returns and would bypass the closing path that these cases are about. I also leave `filterPosition` unchecked after a cancel, since the contract promises only the empty path. The production code needs no change for this.

@@ -176,8 +176,35 @@
         QVERIFY(!QFile::exists(never));
     }
 
+    // Open answers a cancelled dialog too, with an empty path; when the
+    // context has gone while the dialog was open, no answer comes.
+    void openAnswersACancelUnlessTheContextHasGone() {
+        const QStringList filters{"PNG (*.png)"};
+        QList<FileChoice> answers;
+        const auto take = [&](const FileChoice& choice) { answers << choice; };
+        QObject context;
+        AskOpenFile(nullptr, "Open", dir_.path(), QString(), filters, 1, &context, take);
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QVERIFY(answers.isEmpty());
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first().path.isEmpty());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        auto* gone = new QObject;
+        AskOpenFile(nullptr, "Open", dir_.path(), QString(), filters, 1, gone, take);
+        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        delete gone;
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(50);
+        QCOMPARE(answers.size(), 1);
+    }
+
     // Add Pieces takes several files from one dialog: every one of them,
-    // the first as the choice's path.
+    // the first as the choice's path; a cancelled dialog answers with none.
     void severalFilesFromOneDialog() {
         QStringList files;
         for (const char* name : {"piece a.png", "piece b.png"}) {
@@ -196,6 +223,15 @@
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.first().paths(), files);
         QCOMPARE(answers.first().filterPosition, 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        AskOpenFiles(nullptr, "Add Pieces", dir_.path(), {"PNG (*.png)"}, 1, nullptr,
+                     [&](const FileChoice& choice) { answers << choice; });
+        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(answers.last().paths().isEmpty());
     }
 };
 
